The rule for which matches of the find text count is written out three times: in the rewrite, in the pass that reports changed pieces, and in the check whether a text contains the find text. Each has its own handling of a match that crosses a piece end, and of a find text longer than a piece. If one copy is altered and another is not, the reported pieces no longer fit what was rewritten. We want that rule stated once and used by all three functions. Output, counts, reported pieces and answers must stay exactly as they are.

`RewritePieces`, `ForEachChangedPiece` and `PiecesContain` answer three questions about one notion: a match of `find` counts only when it lies whole inside one piece. Today each function works that out for itself. The test `match + find.size() <= end` or its opposite stands in all three, and so does the decision where the search resumes after a match that crosses a piece end.

The duplication matters most between the first two functions. The file rewrite calls `RewritePieces` for the new text, and the header says that the log records are made with `ForEachChangedPiece` once the file is safe on disk. The records are therefore computed by a second walk and not carried over from the first, so they are right only as long as both walks pick the same matches. Nothing in the code enforces that; two loops merely happen to be written equivalently.

The loops do not even look alike, which makes the equivalence hard to check. `RewritePieces` visits pieces in order and lets a stale match stand until the next round, where `match < pos` triggers a new search. `ForEachChangedPiece` goes from hit to hit, asks `PieceOfHit` for the piece, and searches again from `end` in two different places. `PiecesContain` has a third variant of the same hit loop. The limit on the find length also has three forms: the `searchable` flag, an early return, and a `return false`.

I want one small class, `PieceMatcher`, that owns the text, the find text, the `LiteralFinder` and the current match. Its constructor settles the cases where nothing can match: for an empty find text, or one longer than `kMaxPiece`, the current match simply stays `kNotFound`. Every walk built on it then ends without a guard of its own.

The two ways of walking are both needed, so I keep both as operations on the same state. `RewritePieces` must visit pieces without a match too, because the wrap rule applies to them, and it needs the position of the next match to know how far it can copy short lines at once. `SeekTo` gives it that: it searches again only when the current match starts before `pos`. The other two functions only care about pieces with a match, and for them `NextPiece` jumps from match to match.

`NextPiece` takes over the work of `PieceOfHit`: it looks back for the last newline between the previously scanned position and the match, then derives the piece start from the line start in steps of `kMaxPiece`. This keeps the property that a text without the find text costs one search and no work per line. When the match does not fit in its piece, it calls `SeekTo` with the piece end. The current match always starts before that end, so the loop moves forward every time.

The replacing itself goes into `AppendReplaced`. It appends one piece to a string with its whole matches replaced and returns how many there were. `RewritePieces` passes `out` and uses the count for its statistics, while `ForEachChangedPiece` passes a cleared scratch string and hands that to the callback. Since the same loop produces both texts, the piece that gets logged and the piece that gets written before wrapping cannot differ.

I considered having `ForEachChangedPiece` call `RewritePieces` with a throwaway output and the callback set. That would also leave one rule, but it would build the complete output a second time just to obtain a few changed pieces. Collecting the pieces during the rewrite would avoid the second walk, but it would hold them in memory until the file is saved, and that is a decision for the callers. A set of free functions sharing a `match` variable by reference would work as well, yet the line start and the scanned position would have to travel along with it.

Take the text "ab,ab\n" with find "ab" and replace "c". In `RewritePieces` the present loop finds matches at 0 and 3, appends "c", then ",c", then the newline, and counts 2 replacements in one changed piece. `ForEachChangedPiece` starts from an empty prefix, runs its own loop and reports "c,c\n" once. With the matcher, both go through `AppendReplaced` with the piece [0, 6), which yields "c,c\n" and the count 2.

The more delicate input is a line of 254 letters "a" followed by "xyb\n", with find "xy". The first piece is [0, 255), so the match at 254 would end at 256 and does not count. Today `RewritePieces` leaves it as the current match and searches again from 255 in the next round, whereas the two hit loops search from `end` at once. In all three cases nothing more is found, so there is no replacement, no reported piece, and `PiecesContain` returns false. Under the new code the rewrite reaches `SeekTo(255)` on its next round and `NextPiece` reaches the same call directly, with the same result.

One transition needs care. After `AppendReplaced` has handled a piece, the current match may still start inside that piece and cross its end, as with overlapping candidates near the limit. The present `ForEachChangedPiece` has a separate check, `hit < end`, for this. In the new version the following `NextPiece` call determines the same piece again, sees that the match does not fit, and seeks past the end. That costs one extra piece lookup in a rare case and makes the special check unnecessary.

`NextPiece` does not advance by itself when a piece qualifies; it returns the same piece until `AppendReplaced` has taken its matches. `ForEachChangedPiece` always does so, and `PiecesContain` stops at the first result, so neither can loop forever. The comment has to say this, because a future caller could otherwise trip over it. `PiecesContain` also keeps its own answer for an empty find text, which is found in any text that is not empty, whereas the matcher treats an empty find text as matching nothing.

The signatures declared in the header stay untouched, so callers need no adjustment. `std::optional` expresses "no further piece" more clearly than a pair with a sentinel, so its header joins the includes. The class belongs in the unnamed namespace right after `PieceEnd`, which it uses.

A test should pin the agreement itself: collect the pieces that `RewritePieces` passes to its callback and compare them with those from `ForEachChangedPiece`, then compare a non-zero replacement count with `PiecesContain` for a find text that is not empty. Useful inputs are a match that ends exactly at position 255, one that starts at 254 and crosses, a match before a crossing one in the same piece, a find text containing the newline, and find lengths of 255 and 256. Those are the places where the three loops could most easily have drifted apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace veldran {
 
@@ -93,6 +94,74 @@
     return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : limit;
 }
 
+// The matches of a find text that count: those that lie whole inside one piece. The rewrite, the
+// report of its changed pieces and the plain search all take them from here, so they agree.
+// Matches come in ascending order. Holds views of both texts, which must outlive it.
+class PieceMatcher {
+public:
+    struct Piece {
+        std::size_t start;
+        std::size_t end;
+    };
+
+    PieceMatcher(std::string_view text, std::string_view find)
+        : m_text(text), m_find(find), m_finder(find) {
+        // An empty find text matches nothing; one longer than a piece can never lie inside one.
+        if (!find.empty() && find.size() <= kMaxPiece)
+            m_match = m_finder.Find(text, 0);
+    }
+
+    // The next match, searched again from the piece start `pos` when the current one began before
+    // it and so crossed a piece end. The match returned may cross the end of its own piece.
+    std::size_t SeekTo(std::size_t pos) {
+        if (m_match != kNotFound && m_match < pos)
+            m_match = m_finder.Find(m_text, pos);
+        return m_match;
+    }
+
+    // The next piece with a whole match inside, the same one until AppendReplaced has taken its
+    // matches. Only the newlines between two matches are looked at.
+    std::optional<Piece> NextPiece() {
+        while (m_match != kNotFound) {
+            const std::size_t nl =
+                FindLastByte(m_text.data() + m_scanned, m_match - m_scanned, '\n');
+            if (nl != kNotFound)
+                m_lineStart = m_scanned + nl + 1;
+            m_scanned = m_match;
+            const std::size_t start =
+                m_lineStart + (m_match - m_lineStart) / kMaxPiece * kMaxPiece;
+            const std::size_t end = PieceEnd(m_text, start);
+            if (m_match + m_find.size() <= end)
+                return Piece{start, end};
+            // Every later match that begins in this piece would cross its end too.
+            SeekTo(end);
+        }
+        return std::nullopt;
+    }
+
+    // Appends `piece` with its matches replaced; returns how many there were.
+    std::uint64_t AppendReplaced(std::string& out, Piece piece, std::string_view replace) {
+        std::size_t copied = piece.start;
+        std::uint64_t count = 0;
+        while (m_match != kNotFound && m_match + m_find.size() <= piece.end) {
+            out.append(m_text.data() + copied, m_match - copied).append(replace);
+            copied = m_match + m_find.size();
+            ++count;
+            m_match = m_finder.Find(m_text, copied);
+        }
+        out.append(m_text.data() + copied, piece.end - copied);
+        return count;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_find;
+    LiteralFinder m_finder;
+    std::size_t m_match = kNotFound;
+    std::size_t m_lineStart = 0; // start of the line that holds `m_scanned`, as far as known
+    std::size_t m_scanned = 0;   // NextPiece has looked at the newlines before this position
+};
+
 // Appends whole lines, with CR LF line ends when asked.
 void AppendLines(std::string& out, std::string_view lines, bool crlf) {
     if (!crlf) {
@@ -131,15 +200,10 @@
     PieceRewriteStats stats;
     const bool copyAsRead = crlf && !asRead.empty();
     std::size_t readPos = 0; // where `pos` lies in `asRead`: each LF before it had a CR
-    // A find text longer than a piece can never lie inside one.
-    const bool searchable = !find.empty() && find.size() <= kMaxPiece;
-    const LiteralFinder finder(find);
-    std::size_t match = searchable ? finder.Find(text, 0) : kNotFound;
+    PieceMatcher matcher(text, find);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A match that began in the previous piece crossed its end: search again from here.
-        if (match != kNotFound && match < pos)
-            match = finder.Find(text, pos);
+        const std::size_t match = matcher.SeekTo(pos);
         // Lines up to the wrap threshold before the next match are pieces that the rewrite
         // leaves as they are: they go out in one copy.
         const std::size_t plain =
@@ -158,16 +222,7 @@
         }
         const std::size_t end = PieceEnd(text, pos);
         const std::size_t outStart = out.size();
-        std::size_t copied = pos;
-        std::uint64_t count = 0;
-        while (match != kNotFound && match + find.size() <= end) {
-            out.append(text.data() + copied, match - copied);
-            out.append(replace);
-            copied = match + find.size();
-            ++count;
-            match = finder.Find(text, copied);
-        }
-        out.append(text.data() + copied, end - copied);
+        const std::uint64_t count = matcher.AppendReplaced(out, {pos, end}, replace);
         if (count > 0) {
             stats.replacements += count;
             ++stats.changedPieces;
@@ -184,75 +239,23 @@
     return stats;
 }
 
-namespace {
-
-// The pieces that hold the hits of a search that runs over the whole text at once: hits come in
-// ascending order, and only the newlines between two hits are looked at.
-class PieceOfHit {
-public:
-    explicit PieceOfHit(std::string_view text) : m_text(text) {}
-    // [start, end) of the piece that holds the hit at `hit`.
-    std::pair<std::size_t, std::size_t> Of(std::size_t hit) {
-        const std::size_t nl = FindLastByte(m_text.data() + m_scanned, hit - m_scanned, '\n');
-        if (nl != kNotFound)
-            m_lineStart = m_scanned + nl + 1;
-        m_scanned = hit;
-        const std::size_t start = m_lineStart + (hit - m_lineStart) / kMaxPiece * kMaxPiece;
-        return {start, PieceEnd(m_text, start)};
-    }
-
-private:
-    std::string_view m_text;
-    std::size_t m_lineStart = 0; // start of the line that holds `m_scanned`, as far as known
-    std::size_t m_scanned = 0;   // newlines before this position have been looked at
-};
-
-} // namespace
-
 void ForEachChangedPiece(std::string_view text, std::string_view find, std::string_view replace,
                          const ChangedPieceFn& onChangedPiece) {
-    if (find.empty() || find.size() > kMaxPiece)
-        return;
     std::string piece;
-    PieceOfHit pieces(text);
-    const LiteralFinder finder(find);
-    for (std::size_t hit = finder.Find(text, 0); hit != kNotFound;) {
-        const auto [pieceStart, end] = pieces.Of(hit);
-        if (hit + find.size() > end) {
-            hit = finder.Find(text, end);
-            continue;
-        }
-        piece.assign(text.data() + pieceStart, hit - pieceStart);
-        std::size_t copied = hit;
-        while (hit != kNotFound && hit + find.size() <= end) {
-            piece.append(text.data() + copied, hit - copied).append(replace);
-            copied = hit + find.size();
-            hit = finder.Find(text, copied);
-        }
-        piece.append(text.data() + copied, end - copied);
+    PieceMatcher matcher(text, find);
+    while (const auto changed = matcher.NextPiece()) {
+        piece.clear();
+        matcher.AppendReplaced(piece, *changed, replace);
         onChangedPiece(piece);
-        if (hit != kNotFound && hit < end)
-            hit = finder.Find(text, end);
     }
 }
 
 bool PiecesContain(std::string_view text, std::string_view find) {
     if (find.empty())
         return !text.empty();
-    if (find.size() > kMaxPiece)
-        return false;
-    // Search the whole text at once and check only that a hit lies inside one piece, so a text
-    // without the find text costs one vectorised scan and no per-line work.
-    PieceOfHit pieces(text);
-    const LiteralFinder finder(find);
-    for (std::size_t hit = finder.Find(text, 0); hit != kNotFound;) {
-        const std::size_t end = pieces.Of(hit).second;
-        if (hit + find.size() <= end)
-            return true;
-        // Every later hit inside this piece would cross its end too.
-        hit = finder.Find(text, end);
-    }
-    return false;
+    // The matcher searches the whole text at once and looks for piece ends only around a match, so
+    // a text without the find text costs one vectorised scan and no per-line work.
+    return PieceMatcher(text, find).NextPiece().has_value();
 }
 
 } // namespace veldran
